The settings popup tests take the music and sound switches strictly one at a time: whenever one switch is under test, the other is on. A fault that only appears while the other switch is off, such as sound coming back on and raising a muted music volume, would therefore pass. Please cover the two switches together: every on/off combination, reached from either switch, with flags, volumes, knobs and state texts, and across a trip to the background. Also cover reopening the popup with both off, and the double-tap cases while the other switch is off.

The switch tests run the same body for each entry of kSwitches, and each round starts with both switches on. The round turns one switch off, makes a trip to the background, reopens the popup and turns the switch on again. Throughout, the other switch is represented by the otherVolume pointer alone, and every check on it compares with 1.0f. The other switch is never off, so one of the four possible states, both off, is never visited together with a tap or a trip.

This matters because the checks on the other switch are weakest where a leak between the two would most likely do harm. Suppose that switching sound on also set the music volume to 1. In the sound round the music is on already, so its volume reads 1.0f before and after the tap, and the comparison with 1.0f passes. The same leak with the music off would bring muted music back, which is exactly what a player notices.

The flag of the other switch is not read at all. The popup keeps two things for each switch, the global flag and the Audio volume, and the present lines compare only the volume for the switch that was not tapped. A tap that flipped the wrong flag without touching the volume would stay unseen until a later trip to the background acted on that flag.

The natural remedy is a walk through the states of the pair. From both on, tapping music, sound, music, sound visits music off, both off, only sound off, and both on again. Starting with sound gives the same states in the opposite direction. The two rounds together make all eight single-tap changes between the four states, each exactly once, and both end with everything on, so neither leaves anything behind for the next round.

I consider computing the expected states with a small model inside the test, but I prefer a table that spells them out. Each step names the tapped switch and gives both flags after the tap. A reader can check the eight entries by eye, whereas a model that toggles bits repeats the logic under test and can share its mistakes. The volumes still come from offVolume and backgroundVolume in kSwitches, which hold those numbers already.

The off volume needs some care, because it depends on what set it last. A tap gives music 0.000001 and sound 0.00000001, while the trip gives 0 and 0.00001. I therefore want two checks that both read flag and volume: expectAfterTap, which uses offVolume, and expectAfterTrip, which uses backgroundVolume. Every step of the walk ends with a trip, so at the next tap a switch that is off and was not tapped must still hold its background volume.

Take the round that begins with sound. The first tap gives an effects volume of 0.00000001, with music at 1, and the trip turns the effects volume into 0.00001. The second tap switches the music off at 0.000001 while the effects volume stays at 0.00001, and the trip then gives 0 and 0.00001. The third tap turns sound back on: effects must read 1 and music must still read 0. With the leak described above, music would read 1 at that point and the step would fail, whereas the present checks accept it.

For the popup's own side, the rest positions are already pinned for a switch that has just been tapped: the knob at 5 with "Off" at 77, or the knob at 110 with "On" at 43. I move these into expectSlid, and leave the knob and the text alone in expectShown. The split exists because a freshly reopened popup is checked today for its knob and text but not for the position of its text. I keep to that and do not claim a position that nothing has established.

For the same reason, the walk looks at a knob only after its switch has been tapped in the current popup. The present lines fix where a knob rests after a tap and where it stands in a popup opened with the switch off, but not where it stands in a popup opened with the switch on. It is probably 110 there too. After the first tap of a round only the tapped switch is looked at; from the second tap on, both are, and the one left alone must not have moved.

The timing also needs a margin. The music switch ignores a second tap after 0.2 s and accepts one after 0.35 s. Whether a tap on sound is affected by the music's lock is not something the current checks settle, so the new cases wait 0.5 s after each single tap. That is beyond the gap at which music is known to accept a tap again, and well beyond the 0.15 s slide, so knobs are read at rest. The existing round keeps its 0.2 s wait.

Reopening deserves its own test. Today one switch is off when the popup comes back. With both off, both knobs must stand at 5 with "Off", and turning one on must leave the other shown as off with its flag at 0. I run this in both orders, so each switch is once the first to come back. I do not compare the volume of the switch that is still off directly after reopening, since nothing shown so far states that opening the popup leaves it alone; the flag and the look are enough there.

The double-tap cases gain the state of the other switch. The three pairs of switch and gap each run with the other on and with it off, which makes six cases. Music tapped twice with a gap of 0.2 s must still end at flag 0 and volume 0.000001, and with 0.35 s at flag 1 and volume 1, whatever sound is set to. After the two taps the other switch is checked as well, for example flag 0 and 0.00000001 when sound was turned off first.

That extension breaks the present way of putting things back. The loop resets only the flag of the switch it tapped, although it sets both volumes to 1. With the other switch turned off beforehand, its flag would stay at 0 and the next case would start from the wrong state. A helper, switchBothOn, that sets every flag and volume in the table fixes this. It needs the volume setter of each switch, so a setVolume pointer takes the place that otherVolume leaves free in Switch, and otherThan finds the other entry where it is needed.

No existing check is lost in this. The comparisons of the other volume with 1.0f become checks of both flag and volume, and the literal positions and texts live on in the shared helpers, with the switch's name in the failure output. The messages about near-silence and about not turning up a switch that is off stay where they are. The comments that describe how state is restored and how the other switch is read have to follow, since both change.

@@ -1,5 +1,6 @@
-// The settings popup on the floor: its opening and close, the switches and their volumes across a
-// trip to the background, the sign-in caption, the leaderboard and the web links.
+// The settings popup on the floor: its opening and close, the switches, alone and together, and
+// their volumes across a trip to the background, the sign-in caption, the leaderboard and the web
+// links.
 #include <climits>
 #include <cmath>
 
@@ -14,8 +15,8 @@
 // state: the music and effects flags, the Audio volumes, the recorded Java calls and the opened
 // addresses. The two switches are described by a table of member pointers, so the same test body
 // runs for both. Flags and volumes outlive a popup, so a loop that switches something off has to
-// put it back before its next round. A loop that closes the popup also waits a second before
-// opening it again, as the old one is still sliding out after the tap.
+// put it back before its next round, by taps or with switchBothOn(). A loop that closes the popup
+// also waits a second before opening it again, as the old one is still sliding out after the tap.
 struct Switch {
   const char* name;
   Sprite* (SettingPopup::*button)() const;
@@ -25,7 +26,7 @@
   // it and also reset it.
   int* flag;
   float (Audio::*volume)() const;
-  float (Audio::*otherVolume)() const;
+  void (Audio::*setVolume)(float);
   float offVolume;         // switched off in the popup
   float backgroundVolume;  // what the trip to the background sets
 };
@@ -35,12 +36,44 @@
 // the trip set it and the return left it alone. The values are compared exactly as floats.
 const Switch kSwitches[] = {
     {"music", &SettingPopup::musicSwitch, &SettingPopup::musicKnob, &SettingPopup::musicState, &music,
-     &Audio::getBackgroundMusicVolume, &Audio::getEffectsVolume, 0.000001f, 0},
+     &Audio::getBackgroundMusicVolume, &Audio::setBackgroundMusicVolume, 0.000001f, 0},
     {"sound", &SettingPopup::soundSwitch, &SettingPopup::soundKnob, &SettingPopup::soundState, &effects,
-     &Audio::getEffectsVolume, &Audio::getBackgroundMusicVolume, 0.00000001f, 0.00001f},
+     &Audio::getEffectsVolume, &Audio::setEffectsVolume, 0.00000001f, 0.00001f},
 };
 
 float volume(float (Audio::*v)() const) { return (Audio::getInstance()->*v)(); }
+
+const Switch& otherThan(const Switch& c) { return &c == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
+
+// Flag and volume of a switch. The volume of one that is off tells what set it last, so there is
+// one check for a tap and one for the trip to the background.
+void expectAfterTap(const Switch& c, int on) {
+  EXPECT_EQ(*c.flag, on) << c.name;
+  EXPECT_EQ(volume(c.volume), on ? 1.0f : c.offVolume) << c.name;
+}
+void expectAfterTrip(const Switch& c, int on) {
+  EXPECT_EQ(*c.flag, on) << c.name;
+  EXPECT_EQ(volume(c.volume), on ? 1.0f : c.backgroundVolume) << c.name;
+}
+
+// What the popup shows of a switch.
+void expectShown(SettingPopup* s, const Switch& c, int on) {
+  EXPECT_EQ((s->*c.knob)()->getPositionX(), on ? 110 : 5) << c.name;
+  EXPECT_EQ((s->*c.state)()->getString(), on ? "On" : "Off") << c.name;
+}
+// The same once a tap in this popup has slid the knob and the text over.
+void expectSlid(SettingPopup* s, const Switch& c, int on) {
+  expectShown(s, c, on);
+  EXPECT_EQ((s->*c.state)()->getPositionX(), on ? 43 : 77) << c.name;
+}
+
+// Puts flags and volumes back directly, whatever the taps before did.
+void switchBothOn() {
+  for (const Switch& c : kSwitches) {
+    *c.flag = 1;
+    (Audio::getInstance()->*c.setVolume)(1);
+  }
+}
 
 }  // namespace
 
@@ -71,10 +104,12 @@
 }
 
 // Each round expects full volume at its start, so the body has to end with the switch on again.
-// The other volume is read after each change to show that the switches do not affect each other.
+// The other switch stays on all the while, and its flag and volume are read to show that it is
+// left alone. The two switched off together have a test of their own below.
 TEST_F(SettingPopupTest, EachSwitchSetsItsVolumeAndTheTripToTheBackgroundRestoresOnlyWhatIsOn) {
   for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.name);
+    const Switch& other = otherThan(c);
     SettingPopup* s = openSettings();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(volume(c.volume), 1.0f);
@@ -82,16 +117,14 @@
     tapNode((s->*c.button)());
     EXPECT_EQ(*c.flag, 0);
     EXPECT_EQ(volume(c.volume), c.offVolume) << "near-silent, not stopped";
-    EXPECT_EQ(volume(c.otherVolume), 1.0f);
+    expectAfterTap(other, 1);
     // Longer than the 0.15 s slide, so the knob is read at rest and not on its way.
     wait(0.2);
-    EXPECT_EQ((s->*c.knob)()->getPositionX(), 5) << "slid over in 0.15 s";
-    EXPECT_EQ((s->*c.state)()->getString(), "Off");
-    EXPECT_EQ((s->*c.state)()->getPositionX(), 77);
+    expectSlid(s, c, 0);
 
     toBackgroundAndBack(5);
     EXPECT_EQ(volume(c.volume), c.backgroundVolume) << "a switch that is off is not turned up again";
-    EXPECT_EQ(volume(c.otherVolume), 1.0f);
+    expectAfterTrip(other, 1);
 
     // Opened again in the same run, the switch shows off at once.
     tapNode(s->closeButton());
@@ -100,19 +133,16 @@
     // again.
     s = openSettings();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ((s->*c.knob)()->getPositionX(), 5);
-    EXPECT_EQ((s->*c.state)()->getString(), "Off");
+    expectShown(s, c, 0);
 
     tapNode((s->*c.button)());
     EXPECT_EQ(*c.flag, 1);
     EXPECT_EQ(volume(c.volume), 1.0f);
     wait(0.2);
-    EXPECT_EQ((s->*c.knob)()->getPositionX(), 110);
-    EXPECT_EQ((s->*c.state)()->getString(), "On");
-    EXPECT_EQ((s->*c.state)()->getPositionX(), 43);
+    expectSlid(s, c, 1);
     toBackgroundAndBack(5);
-    EXPECT_EQ(volume(c.volume), 1.0f);
-    EXPECT_EQ(volume(c.otherVolume), 1.0f);
+    expectAfterTrip(c, 1);
+    expectAfterTrip(other, 1);
 
     tapNode(s->closeButton());
     wait(1.0);
@@ -121,28 +151,114 @@
 
 // The flag starts at 1, so two taps that both count bring it back to 1, while an ignored second
 // tap leaves it at 0. Music gives 0 after a gap of 0.2 s and 1 after 0.35 s, which puts its lock
-// between the two; sound counts both taps even 0.1 s apart.
+// between the two; sound counts both taps even 0.1 s apart. None of it depends on the other switch,
+// so each case runs with that one on and with it off.
 TEST_F(SettingPopupTest, OnlyTheMusicSwitchIgnoresASecondTapWithinItsLock) {
   struct Case {
     const Switch* sw;
     double gap;
-    int after;  // the switch after two taps
-  };
-  for (const Case& c : {Case{&kSwitches[0], 0.2, 0}, Case{&kSwitches[0], 0.35, 1}, Case{&kSwitches[1], 0.1, 1}}) {
-    SCOPED_TRACE(std::string(c.sw->name) + " " + std::to_string(c.gap));
+    int after;    // the switch after two taps
+    int otherOn;  // the other switch, before and after them
+  };
+  const Case cases[] = {
+      {&kSwitches[0], 0.2, 0, 1}, {&kSwitches[0], 0.35, 1, 1}, {&kSwitches[1], 0.1, 1, 1},
+      {&kSwitches[0], 0.2, 0, 0}, {&kSwitches[0], 0.35, 1, 0}, {&kSwitches[1], 0.1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sw->name) + " " + std::to_string(c.gap) + (c.otherOn ? "" : ", other off"));
     SettingPopup* s = openSettings();
     ASSERT_NE(s, nullptr);
+    const Switch& other = otherThan(*c.sw);
+    if (!c.otherOn) {
+      tapNode((s->*other.button)());
+      // Past the music's lock, so this tap has no part in what follows.
+      wait(0.5);
+    }
     tapNode((s->*c.sw->button)());
     wait(c.gap);
     tapNode((s->*c.sw->button)());
-    EXPECT_EQ(*c.sw->flag, c.after);
-    EXPECT_EQ(volume(c.sw->volume), c.after ? 1.0f : c.sw->offVolume);
+    expectAfterTap(*c.sw, c.after);
+    expectAfterTap(other, c.otherOn);
     wait(0.5);
-    *c.sw->flag = 1;
-    // The first case ends with the music off. Flag and volumes are set directly, without another
-    // tap, so the next case starts from on whatever the taps did.
-    Audio::getInstance()->setBackgroundMusicVolume(1);
-    Audio::getInstance()->setEffectsVolume(1);
+    // Some cases end with a switch off. Flags and volumes are set directly, without another tap,
+    // so the next case starts from on whatever the taps did.
+    switchBothOn();
+    tapNode(s->closeButton());
+    wait(1.0);
+  }
+}
+
+// Two rounds of four taps, one begun on the music and one on the sound, lead through all four
+// states of the pair and back to both on. Together they make each of the eight changes by a single
+// tap once.
+TEST_F(SettingPopupTest, TheSwitchesLeaveEachOtherAloneInEveryCombination) {
+  struct Step {
+    int tapped;  // index in kSwitches: 0 the music, 1 the sound
+    int on[2];   // both switches after the tap, in the same order
+  };
+  const Step rounds[2][4] = {
+      {{0, {0, 1}}, {1, {0, 0}}, {0, {1, 0}}, {1, {1, 1}}},
+      {{1, {1, 0}}, {0, {0, 0}}, {1, {0, 1}}, {0, {1, 1}}},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(std::string("begun on the ") + kSwitches[round[0].tapped].name);
+    SettingPopup* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    // The rest positions are those after a slide, so a switch is looked at from its first tap on.
+    bool slid[2] = {false, false};
+    for (const Step& step : round) {
+      SCOPED_TRACE("music " + std::to_string(step.on[0]) + ", sound " + std::to_string(step.on[1]));
+      const int other = 1 - step.tapped;
+      tapNode((s->*kSwitches[step.tapped].button)());
+      expectAfterTap(kSwitches[step.tapped], step.on[step.tapped]);
+      // Every step ends with a trip, so the switch not tapped still has the volume of the last one.
+      expectAfterTrip(kSwitches[other], step.on[other]);
+      // Past the slide and the music's lock.
+      wait(0.5);
+      slid[step.tapped] = true;
+      for (int i = 0; i < 2; ++i)
+        if (slid[i]) expectSlid(s, kSwitches[i], step.on[i]);
+
+      toBackgroundAndBack(5);
+      for (int i = 0; i < 2; ++i) expectAfterTrip(kSwitches[i], step.on[i]);
+    }
+    tapNode(s->closeButton());
+    wait(1.0);
+  }
+}
+
+// Closed with both switches off, the popup comes back with both shown off. Each is then switched
+// on by its own tap, once as the first of the two and once as the second.
+TEST_F(SettingPopupTest, AReopenedPopupShowsBothSwitchesOffAndTurnsThemOnOneByOne) {
+  for (const Switch& first : kSwitches) {
+    SCOPED_TRACE(std::string(first.name) + " first");
+    const Switch& second = otherThan(first);
+    SettingPopup* s = openSettings();
+    ASSERT_NE(s, nullptr);
+    for (const Switch& c : kSwitches) {
+      tapNode((s->*c.button)());
+      wait(0.5);
+    }
+    tapNode(s->closeButton());
+    wait(1.0);
+
+    s = openSettings();
+    ASSERT_NE(s, nullptr);
+    for (const Switch& c : kSwitches) expectShown(s, c, 0);
+
+    tapNode((s->*first.button)());
+    expectAfterTap(first, 1);
+    EXPECT_EQ(*second.flag, 0);
+    wait(0.5);
+    expectSlid(s, first, 1);
+    expectShown(s, second, 0);
+
+    tapNode((s->*second.button)());
+    wait(0.5);
+    for (const Switch& c : kSwitches) {
+      expectAfterTap(c, 1);
+      expectSlid(s, c, 1);
+    }
     tapNode(s->closeButton());
     wait(1.0);
   }
